The fetch case that reports failures claims that a failed catalog fetch leaves the cache as it was, but it does not prove this. No fetch succeeds before its failures, so there is no earlier good catalog to keep. The later check after a 500 would also pass if the failure had emptied the cache, because the host simply serves the catalog again. We want these tests to show that the stored catalog really answers after a failure, that a refused catalog is not stored, and that a failed refresh does not extend the five minutes.

The weakness is at the end of `ReportsEachFailureWithItsMessage`. The comment there says that the earlier good catalog still serves, yet the case opens with a scripted 503, and `fetch_error` forces a request by default and returns either the failure text or "(fetched)". Every fetch up to that comment is expected to fail. If the fixture starts each case with an empty cache, as it probably does, the unforced call under the comment finds nothing stored and downloads the catalog from the host.

The second half has a related problem. By then the unforced call has filled the cache, a forced call meets a 500, and another unforced call must give "(fetched)". That text only says that a catalog came back, not where it came from. Only one 500 is scripted there, so the next request gets the published file again. A service that wrongly emptied its cache on failure would therefore download a fresh copy and pass.

What separates the two outcomes is the number of requests that the host records. `PackageHost` already has `count` for a path, so I add a small fixture helper, `index_requests`, that returns the count for the catalog path. Deleting the published file before the unforced call would also expose a lost cache, but `PackageHost` has no call for removing a file, and a count says directly what I want to know. I compare against a count taken after the earlier failures instead of a literal, so the check does not depend on how many failure answers the case scripts above it.

To make the existing comment true, the case now begins with an unforced fetch that must succeed. Every failure after it then happens while a good catalog is stored. The closing unforced call must return "(fetched)" with the count unchanged, the forced call that meets the 500 must raise it by exactly one, and the last unforced call must leave it there. With a service that empties its cache on that 500, the present lines see "(fetched)" and pass, while the new lines see a count of `after_failures + 2` where `after_failures + 1` is expected.

Filling the cache first has a cost. The old unforced call, perhaps by accident, also covered failures that arrive while the cache is empty, because it had to reach a good catalog afterwards. I do not want to lose that, so a separate case starts there. Its first unforced fetch gets a catalog with only the core package and must return the message about the missing language pack. The next unforced fetch must succeed, and the host must have seen two requests. A service that stored the refused catalog before validating it would stop at one.

The same case covers the age of the entry, since leaving the cache as it was includes its expiry. The declaration of `fetch_lt_package_catalog` says that a catalog is reused up to 299 whole seconds after it is stored. With a controlled clock, I move 299,999 ms past the good fetch and force a request that meets a 500, which is the third request. An unforced call at the same instant must still be served from the cache, so the count stays at three. One millisecond later the entry is exactly five minutes old, and the next unforced call must make the fourth request. If a failure renewed the stored time, the count would remain at three.

For this, `fetch_error` takes an optional `CatalogClock` as its last parameter and passes it on. The default is the same empty initialiser that `fetch_lt_package_catalog` declares, so existing calls keep the real clock and the forced default.

I leave one question out: what an unforced call returns when the entry has expired and the host fails. The declarations promise a catalog or a message but do not mention falling back to an old one, so an expectation there would be a guess. The cases I add rely on the documented rule that the cache holds the last good catalog.

@@ -186,11 +186,15 @@
   // Forcing is the default so that the scripted answer is really requested instead of being hidden
   // by the cache. Success is turned into a marker text, which lets one comparison cover both
   // outcomes.
-  std::string fetch_error(const PackageService& service, bool force = true) {
-    auto result = fetch_lt_package_catalog(service, force);
+  std::string fetch_error(const PackageService& service, bool force = true, const CatalogClock& clock = {}) {
+    auto result = fetch_lt_package_catalog(service, force, clock);
     if (auto* failure = std::get_if<std::string>(&result)) return *failure;
     return "(fetched)";
   }
+
+  // The marker text does not say where a catalog came from. Only this count tells a cached one
+  // from a new download.
+  std::size_t index_requests() const { return host_.count("/sorvantide/languagetool/index.json"); }
 
   PackageHost host_;
 };
@@ -225,6 +229,30 @@
   for (const auto& r : requests) EXPECT_EQ(r.cache_control, "no-cache");
 }
 
+TEST_F(CatalogFetch, AFailedFetchNeitherFillsNorRenewsTheCache) {
+  const std::string index = "/sorvantide/languagetool/index.json";
+  auto now = std::chrono::steady_clock::now();
+  CatalogClock clock{[&now] { return now; }};
+  // The cache is still empty here. A refused catalog must not be stored, so the second unforced
+  // call has to ask the host again.
+  const auto bad = testing::catalog_json({testing::core_package()});
+  host_.script_next(index, [&](const auto&, auto& res) { res.set_content(bad.dump(), "application/json"); });
+  EXPECT_EQ(fetch_error(host_.service(), false, clock), "下载清单至少需要包含一个语言包。");
+  EXPECT_EQ(fetch_error(host_.service(), false, clock), "(fetched)");
+  EXPECT_EQ(index_requests(), 2u);
+
+  // A refresh that fails in the last millisecond of the entry's life keeps the entry, but does not
+  // give it another five minutes.
+  now += std::chrono::milliseconds(299'999);
+  host_.script_next(index, [](const auto&, auto& res) { res.status = 500; });
+  EXPECT_NE(fetch_error(host_.service(), true, clock), "(fetched)");
+  EXPECT_EQ(fetch_error(host_.service(), false, clock), "(fetched)");
+  EXPECT_EQ(index_requests(), 3u);
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(fetch_error(host_.service(), false, clock), "(fetched)");
+  EXPECT_EQ(index_requests(), 4u);
+}
+
 TEST_F(CatalogFetch, FollowsRedirectsOnlyToHttpsOnTheSameHost) {
   const std::string index = "/sorvantide/languagetool/index.json";
   // The same catalog is served under a second path, so following the redirect ends in a normal
@@ -254,6 +282,8 @@
 
 TEST_F(CatalogFetch, ReportsEachFailureWithItsMessage) {
   const std::string index = "/sorvantide/languagetool/index.json";
+  // The cache is filled first, so every failure below happens while a good catalog is stored.
+  ASSERT_EQ(fetch_error(host_.service(), false), "(fetched)");
   host_.script_next(index, [](const auto&, auto& res) { res.status = 503; });
   EXPECT_EQ(fetch_error(host_.service()), "LanguageTool 下载清单请求失败: HTTP status 503 Service Unavailable");
   host_.script_next(index, [](const auto&, auto& res) { res.set_content("{not json", "application/json"); });
@@ -277,13 +307,18 @@
   untrusted.test_ca_file.clear();
   EXPECT_EQ(fetch_error(untrusted).rfind("无法连接 LanguageTool 下载服务器: ", 0), 0u);
 
-  // A failed fetch leaves the cache as it was: the earlier good catalog still serves.
+  // A failed fetch leaves the cache as it was: the catalog stored at the start still serves, and
+  // the unchanged count shows that the host was not asked for it again.
+  const auto after_failures = index_requests();
   EXPECT_EQ(fetch_error(host_.service(), false), "(fetched)");
-  // The unforced call above has filled the cache. The forced call now meets the 500 and fails, and
-  // the unforced one after it must still return a catalog.
+  EXPECT_EQ(index_requests(), after_failures);
+  // The forced call now meets the 500 and fails, which adds one request. The unforced one after it
+  // must return the cached catalog and add none.
   host_.script_next(index, [](const auto&, auto& res) { res.status = 500; });
   EXPECT_NE(fetch_error(host_.service(), true), "(fetched)");
+  EXPECT_EQ(index_requests(), after_failures + 1);
   EXPECT_EQ(fetch_error(host_.service(), false), "(fetched)");
+  EXPECT_EQ(index_requests(), after_failures + 1);
 }
 
 // Ids are compared with their case, so DE does not find de and the message repeats the id as it
